The bridge's idle rule depends on whether it has an owner: with no client ever connecting, a bridge started by hand should end after its idle time, while a bridge with an owner should keep waiting for its first client and count idle time only after that. The lifetime tests should pin down both cases, because a mistake would make a starting program lose its bridge.

The idle check that sits just before `ClosingTheProgramEndsItsBridge` waits with `Eventually` for `bridge->Ended()`, and it probably does so only after a client has talked and left. That leaves the start of a bridge's life open. `BridgeOptions` documents `IdleTimeoutMs` with an exception for this phase: with no client for that long the bridge ends, but with an owner only once a client has come. A regression that ignored `OwnerPid` there would close the bridge of a program that is slow to connect.

I want one test that covers both sides of the rule with the same idle time of 200 ms. With `OwnerPid` left at its default of 0 and no connection made, `Ended()` has to become true. With `OwnerPid` set to the test's own process, which certainly runs throughout, `Ended()` has to stay false well past 200 ms. Then a client connects, gets an answer to its readiness poll and leaves, and `Ended()` has to become true after all. Without that last step, a bridge with an owner that had lost its idle limit altogether would also pass.

The middle step needs a kind of waiting that `Eventually` does not offer, because `Eventually` returns as soon as its condition is true. Given `!bridge->Ended()`, it would return true at its first look, right after the bridge starts, and prove nothing. A plain sleep followed by one check would work, but a helper that looks repeatedly fails as soon as the condition breaks and states the intent at the call. I therefore put `HoldsFor` in the same group of helpers, with the same 5 ms step and a `std::function<bool()>` condition. It takes its deadline from `Clock` and looks once more after the deadline has passed.

As an example, take a bridge with an owner and an idle time of 200 ms, watched for three idle times, which is 600 ms. If it wrongly counted from its start, `Ended()` would turn true at about 200 ms and `HoldsFor` would return false soon after. With the documented behaviour it returns true after 600 ms, and the client then gets `ReadyReply(false)`, since nothing has started the relay. For the bridge without an owner, `Eventually` returns shortly after the 200 ms have passed.

Timing on a loaded machine needs some care. The two waits for an end use `Eventually`, whose bound is far above 200 ms, so a slow machine only makes them longer. The client exchanges a poll and its reply before it leaves, so the bridge has certainly taken the connection and the idle count has a first client to start from. The 600 ms window cannot fail a correct bridge just because threads run late, since a bridge whose owner is alive and that has had no client has no reason to end. The cost is a little over one second of test time, and the bridge itself needs no change.

@@ -61,6 +61,18 @@
     for (int i = 0; i < 2000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// The condition holds at every look for `ms` milliseconds.
+bool HoldsFor(int ms, const std::function<bool()>& condition)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < until) {
+        if (!condition())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
 }
 
 // A loopback port nothing listens on now.
@@ -173,6 +185,29 @@
             ASSERT_EQ(client.Read(7), ReadyReply(false));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        EXPECT_FALSE(bridge->Ended());
+    }
+    EXPECT_TRUE(Eventually([&] { return bridge->Ended(); }));
+}
+
+TEST(BleBridge, WaitsForItsOwnersFirstClientBeyondItsIdleTime)
+{
+    BridgeOptions options;
+    options.IdleTimeoutMs = 200;
+    {
+        // Started by hand, it ends when no client ever comes.
+        RunningBridge bridge(options);
+        EXPECT_TRUE(Eventually([&] { return bridge->Ended(); }));
+    }
+
+    // With an owner that runs it waits; its idle time counts once a client has come.
+    options.OwnerPid = static_cast<int>(::getpid());
+    RunningBridge bridge(options);
+    ASSERT_TRUE(HoldsFor(3 * options.IdleTimeoutMs, [&] { return !bridge->Ended(); }));
+    {
+        const Socket client = Socket::Dial(bridge->Port());
+        ASSERT_TRUE(client.Send(ReadyPoll()));
+        ASSERT_EQ(client.Read(7), ReadyReply(false));
         EXPECT_FALSE(bridge->Ended());
     }
     EXPECT_TRUE(Eventually([&] { return bridge->Ended(); }));
